The handle tests for the worker's command line are uneven. Only manage's input and roster's output meet every refused kind of handle. manage's output, run's input, both handles of set and detach's output meet just a terminal, so a command that let in /dev/null, a socket or a regular file there would go unnoticed.

Please cover every refused kind on each handle that a command checks, and show that the same command behaves differently on pipes. Also check that a refusal leaves enrolled entries untouched, and that --version still answers on handles the other commands refuse.

The refusal test builds a list of seventeen cases. The loop over kRefused contributes twelve, because each of the six kinds is tried once as the input of manage and once as the output of roster. Five more are appended by hand, and all five use H::kTerminal: the output of manage, the input of run, the input and the output of set, and the output of detach. The comment above the test admits this shape, as it promises every refused kind on one input and one output only.

That shape is safe only if all commands share one check, which the test does not establish. Suppose set treated a terminal as wrong but accepted H::kDevNull as its input. Today no case starts set that way, so nothing fails. Under the new matrix the same pair of command and kind runs with a pipe as the output, and the expectations are status 1, empty standard output and empty standard error. A lenient set would most likely read no request and end with another status, and the message would name set and both handle kinds.

The natural fix is to describe each command once, with the handles that it checks, and let kRefused supply the kinds. I want a small table holding the arguments and two flags, checks_input and checks_output. roster and detach have only the output flag set, run has only the input flag, and manage and set have both. These are exactly the handles that the present cases touch, so I make no new claim about the input of roster or detach, or about the output of run.

With seven checked handles and six kinds, the matrix has forty-two cases. All seventeen present cases are among them, so nothing is dropped. Appending more push_back lines by hand would reach the same number, but it would keep the weakness that lets the list drift: somebody adding a kind to kRefused would get two cases and would have to remember the rest. With the table, a new kind reaches every checked handle by itself.

A refusal is only convincing if the command does something else on pipes. At present this lives in comments: manage with "{}" would give 2, roster and detach would give 0, and run without an entry ends in 1 but with a message. I prefer to have the test establish it. Each table entry therefore also carries its status, output and standard error on two pipes, and the test runs that control before the refusals. A control that stops matching then points at the arguments, not at the handles.

run is the entry where this matters most, because its status is 1 both on pipes without an entry and on a refused handle. The only difference is the text on standard error, which names load_local_enrollment and says that the worker stopped on invalid data. Under the control the whole text is expected, while under a refusal standard error must be empty. Checking the status alone would not separate the two, so the standard error comparison has to stay for every kind.

The controls need the same two texts as the first test: the JSON of an empty roster, which stands there twice, and the message of run without an entry. Copying them would leave three versions of the roster JSON to keep in step. I give each text one definition at file scope and use it in the rows as well. The literals keep their bytes, so those rows compare exactly what they compare now.

Standard input needs some care. The present loop passes "{}" to every command, including those that take no request, and I keep that for the refusals. For the controls I pass "{}" only to manage and set and leave the input empty for roster, run and detach. run uses the closing of its input as a stop signal, as the comment on close_input in WorkerProcess says, so sending it stray bytes on a pipe would test something that I have no expectation for.

There is one more ordering worth pinning. The comment in the first test says that roster looks at its handle before it counts its arguments: one extra argument gives 2 on a pipe but 1 when the output is a file. That is a single kind again. Running roster with the extra argument "x" against all six kinds as output costs six more processes, and status 1 in each of them shows the same order. I do not extend this to other commands, because nothing here says how they order the two checks.

The refusal test also works in a state root without entries, so it cannot tell whether a refused command touched anything. A command that did its work first and refused afterwards would pass. A separate test can write two entries with write_entries, run the matrix there, and compare managed-agents.json byte for byte after each kind. Entry "a" with connection 1 carries the origin, owner and connection that the commands name, and the pause request names its id, so manage, run and detach each have a real target.

I do not add a pipe control to that test. Whether pausing such an entry succeeds on pipes probably depends on more than this state root, and starting run there could launch a real agent loop. The test needs only that the bytes stay the same. Since contents returns an empty string for a missing file, the test first asserts that the file exists; otherwise two empty strings could compare equal and prove nothing.

--version is the exception to the rule, yet it meets only one unusual pair, a terminal as input and a file as output. I want it run with each refused kind as input and a pipe as output, and compared with its own answer on two pipes. That keeps the exact text in the first test alone. As output I take only kinds whose bytes come back, which within kRefused are H::kFile and H::kPipeReadWrite. A socket or FIFO there would probably say more about the test support than about the worker.

The condition on which outputs are collected sits inside the present loop, and the version test needs it too, so it becomes a small predicate. The three expectations of a refusal become a function that takes the arguments, both kinds and the input bytes, because both refusal tests use it. Its message keeps the command word and both handle names. That matters more with this many cases, since a failure inside a shared function reports the same line each time.

The loop of the first test deserves a correction along the way. It builds a WorkerSpec, whereas run_worker_process takes a WorkerInvocation. The refusal test already passes a braced list straight to the call, and doing the same here removes the dependency on the other name without changing any field or its order. The comments on kRefused and on the version rows also have to follow, because the first counts two cases for each kind and the second should point to the wider version test.

@@ -1,5 +1,6 @@
 // The worker's command line as the Daemon meets it: argument shapes and
-// standard handles against the exit status and the exact output.
+// standard handles against the exit status, the exact output and, for refused
+// handles, the entries left in the state root.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,66 @@
 
 using H = HandleKind;
 
-// Every kind here must be refused both as the input of manage and as the output of roster; kPipe,
-// the accepted kind, is left out on purpose of the loop that walks this list. A kind added here
-// adds two cases to the second test.
+// Every kind here must be refused on each standard handle that a command checks; kPipe, the
+// accepted kind, is left out on purpose of the loops that walk this list. A kind added here
+// reaches every checked handle of piped_commands by itself.
 constexpr HandleKind kRefused[] = {H::kTerminal, H::kDevNull, H::kFile,
                                    H::kFifo,     H::kSocket,  H::kPipeReadWrite};
+
+// What roster prints for a state root without entries, with no line feed at the end.
+constexpr char kEmptyRoster[] =
+    R"({"entries":[],"runtime":{"connections":[],"managedInboxReadiness":true,)"
+    R"("serving":true,"sessions":[],"updatedAt":"0001-01-01T00:00:00Z"}})";
+
+// What run reports on standard error when the state root has no entry for it.
+constexpr char kNoEntryToRun[] =
+    "Worker refused invalid data at load_local_enrollment: registry entry: no unpaused "
+    "entry for this API origin and connection\nWorker stopped: invalid data\n";
+
+// A command that checks its standard handles, with its result on two pipes in a state root without
+// entries. For every command that result differs from a refusal, which is status 1 and silence.
+struct PipedCommand {
+  // The state root, the command word and the rest.
+  std::vector<std::string> args;
+  // The handles that the command checks; the tests claim nothing about the others.
+  bool checks_input, checks_output;
+  // The request and the result on two pipes.
+  std::string stdin_bytes;
+  int status;
+  std::string out, err;
+};
+
+std::vector<PipedCommand> piped_commands(const std::string& root) {
+  return {
+      {{root, "roster"}, false, true, "", 0, kEmptyRoster, ""},
+      {{root, "manage", kOrigin, kOwner}, true, true, "{}", 2, "", ""},
+      // The status is that of a refusal, so only the message tells the two apart.
+      {{root, "run", kOrigin, connection(1)}, true, false, "", 1, "", kNoEntryToRun},
+      {{root, "set", kOrigin, connection(1)}, true, true, "{}", 2, "", ""},
+      {{root, "detach", kOrigin, connection(1)}, false, true, "", 0, "", ""},
+  };
+}
+
+// Whether what a worker writes to an output of this kind comes back in WorkerOutcome. For the
+// other kinds, such as /dev/null, which keeps nothing, a case rests on the status and standard
+// error.
+bool is_collected(HandleKind output) {
+  return output == H::kPipe || output == H::kFile || output == H::kPipeReadWrite;
+}
+
+// Runs the worker with a handle that it must refuse and expects status 1 and silence. args[0] is
+// the state root and args[1] the command word, so at least two arguments are needed.
+void expect_refused(const std::vector<std::string>& args, HandleKind input, HandleKind output,
+                    const std::string& stdin_bytes) {
+  const WorkerOutcome got = run_worker_process({args, input, output, stdin_bytes, false});
+  const std::string what =
+      args[1] + " in: " + handle_kind_name(input) + " out: " + handle_kind_name(output);
+  EXPECT_EQ(got.status, 1) << what;
+  if (is_collected(output)) {
+    EXPECT_EQ(got.out, "") << what;
+  }
+  EXPECT_EQ(got.err, "") << what;
+}
 
 // Runs one worker process for each row and compares status, standard output and standard error
 // exactly. All rows share one state root, and the roster and "no entry" rows expect it to hold no
@@ -41,8 +97,9 @@
     // as does an unknown word or a known word in other case.
     std::vector<std::string> args;
     // The version rows differ from the others here: --version answers from a terminal into a file
-    // just as it does on pipes. For roster the handle comes before the argument count: one extra
-    // argument gives 2 on a pipe but 1 when the output is a file.
+    // just as it does on pipes, and the last test takes it through more kinds. For roster the
+    // handle comes before the argument count: one extra argument gives 2 on a pipe but 1 when the
+    // output is a file.
     HandleKind input, output;
     // Matters to the manage and set rows, which take a request from standard input; the other rows
     // leave it empty.
@@ -150,8 +207,7 @@
        .output = H::kPipe,
        .stdin_bytes = "",
        .status = 0,
-       .out = R"({"entries":[],"runtime":{"connections":[],"managedInboxReadiness":true,)"
-              R"("serving":true,"sessions":[],"updatedAt":"0001-01-01T00:00:00Z"}})",
+       .out = kEmptyRoster,
        .err = ""},
       {.name = "roster with one argument",
        .args = {root, "roster", "x"},
@@ -207,8 +263,7 @@
        .output = H::kPipe,
        .stdin_bytes = "",
        .status = 0,
-       .out = R"({"entries":[],"runtime":{"connections":[],"managedInboxReadiness":true,)"
-              R"("serving":true,"sessions":[],"updatedAt":"0001-01-01T00:00:00Z"}})",
+       .out = kEmptyRoster,
        .err = ""},
       {.name = "manage bad origin",
        .args = {root, "manage", "https://API.example", kOwner},
@@ -385,14 +440,13 @@
        .stdin_bytes = "",
        .status = 1,
        .out = "",
-       .err = "Worker refused invalid data at load_local_enrollment: registry entry: no unpaused "
-              "entry for this API origin and connection\nWorker stopped: invalid data\n"},
+       .err = kNoEntryToRun},
   };
   // The checks below are EXPECT and not ASSERT, so one failing row does not hide the results of
   // the rows after it.
   for (const auto& c : cases) {
-    WorkerSpec spec{c.args, c.input, c.output, c.stdin_bytes, false};
-    const WorkerOutcome got = run_worker_process(spec);
+    const WorkerOutcome got =
+        run_worker_process({c.args, c.input, c.output, c.stdin_bytes, false});
     EXPECT_EQ(got.status, c.status) << c.name;
     EXPECT_EQ(got.out, c.out) << c.name;
     // Standard error is compared even when it should be empty, so a stray diagnostic line fails
@@ -402,50 +456,72 @@
 }
 
 // Every command but --version refuses each handle that is not the Daemon's
-// pipe, silently: every refused kind on one input and one output, and a
-// terminal on each handle that each command checks.
+// pipe, silently: every refused kind on each handle that the command checks.
+// The other handle is a pipe, so that a refusal can have only one cause.
 TEST(WorkerCommandLine, RefusedHandlesGiveStatusOneAndNoOutput) {
   WorkerState state;
   const std::string root = state.root();
-  // On two pipes this command with the "{}" sent below would give status 2, and the roster command
-  // would give 0. Status 1 therefore shows that the handle was refused, not the request.
-  const std::vector<std::string> manage = {root, "manage", kOrigin, kOwner};
-  const std::vector<std::string> roster = {root, "roster"};
-  struct Case {
-    std::vector<std::string> args;
-    HandleKind input, output;
+  for (const auto& command : piped_commands(root)) {
+    // The command runs on two pipes first. That result is not a refusal, so the refusals after it
+    // come from the handle and not from the arguments.
+    const WorkerOutcome piped =
+        run_worker_process({command.args, H::kPipe, H::kPipe, command.stdin_bytes, false});
+    EXPECT_EQ(piped.status, command.status) << command.args[1] << " on pipes";
+    EXPECT_EQ(piped.out, command.out) << command.args[1] << " on pipes";
+    EXPECT_EQ(piped.err, command.err) << command.args[1] << " on pipes";
+    // The same "{}" is passed for every refusal, whether or not the command takes a request.
+    for (HandleKind refused : kRefused) {
+      if (command.checks_input) expect_refused(command.args, refused, H::kPipe, "{}");
+      if (command.checks_output) expect_refused(command.args, H::kPipe, refused, "{}");
+    }
+  }
+  // On a pipe the extra argument gives status 2, so status 1 shows that roster looks at the handle
+  // before it counts its arguments.
+  for (HandleKind refused : kRefused) {
+    expect_refused({root, "roster", "x"}, H::kPipe, refused, "");
+  }
+}
+
+// A refusal comes before any work: with entries to act on, the refused
+// commands leave the registry byte for byte as it was.
+TEST(WorkerCommandLine, RefusedHandlesLeaveTheEntriesAsTheyAre) {
+  WorkerState state;
+  // Entry "a" has the origin, owner and connection that the commands name, and the request below
+  // names its id. Entry "b" is a bystander.
+  const std::vector<WorkerState::Json> entries = {state.entry("a", 1), state.entry("b", 2)};
+  state.write_entries(entries);
+  // A missing file reads as empty, which would make the comparisons below worthless.
+  ASSERT_TRUE(state.exists("managed-agents.json"));
+  const std::string before = state.contents("managed-agents.json");
+  const std::string request = R"({"action":"pause","options":{"id":"a"}})";
+  for (const auto& command : piped_commands(state.root())) {
+    for (HandleKind refused : kRefused) {
+      if (command.checks_input) expect_refused(command.args, refused, H::kPipe, request);
+      if (command.checks_output) expect_refused(command.args, H::kPipe, refused, request);
+      EXPECT_EQ(state.contents("managed-agents.json"), before)
+          << command.args[1] << " with " << handle_kind_name(refused);
+    }
+  }
+}
+
+// --version is the exception: on handles that the other commands refuse it
+// answers as it does on two pipes. The first test pins the text itself.
+TEST(WorkerCommandLine, VersionAnswersOnHandlesThatCommandsRefuse) {
+  const WorkerOutcome piped = run_worker_process({{"--version"}, H::kPipe, H::kPipe, "", false});
+  ASSERT_EQ(piped.status, 0);
+  ASSERT_NE(piped.out, "");
+  const auto expect_version = [&piped](HandleKind input, HandleKind output) {
+    const WorkerOutcome got = run_worker_process({{"--version"}, input, output, "", false});
+    const std::string what = std::string("version in: ") + handle_kind_name(input) +
+                             " out: " + handle_kind_name(output);
+    EXPECT_EQ(got.status, 0) << what;
+    EXPECT_EQ(got.out, piped.out) << what;
+    EXPECT_EQ(got.err, "") << what;
   };
-  std::vector<Case> cases;
-  // Six kinds on two handles make twelve cases, each with one refused handle and a pipe on the
-  // other, so that a refusal can have only one cause.
-  for (HandleKind refused : kRefused) {
-    cases.push_back({manage, refused, H::kPipe});
-    cases.push_back({roster, H::kPipe, refused});
-  }
-  // With the five cases from here on there are seventeen. The loop already covers a terminal as
-  // manage's input and roster's output, so those are not repeated.
-  cases.push_back({manage, H::kPipe, H::kTerminal});
-  // On pipes, run without an entry also ends in status 1, but with a message on standard error.
-  // The empty standard error expected below is what tells the refusal apart.
-  cases.push_back({{root, "run", kOrigin, connection(1)}, H::kTerminal, H::kPipe});
-  cases.push_back({{root, "set", kOrigin, connection(1)}, H::kTerminal, H::kPipe});
-  cases.push_back({{root, "set", kOrigin, connection(1)}, H::kPipe, H::kTerminal});
-  // On pipes, detach with nothing to detach gives 0, so status 1 here comes from the terminal.
-  cases.push_back({{root, "detach", kOrigin, connection(1)}, H::kPipe, H::kTerminal});
-  for (const auto& c : cases) {
-    // The same "{}" is passed for every case, whether or not the command takes a request.
-    const WorkerOutcome got = run_worker_process({c.args, c.input, c.output, "{}", false});
-    // args[0] is the state root and args[1] the command word, so each case needs at least two
-    // arguments.
-    const std::string what =
-        c.args[1] + " in: " + handle_kind_name(c.input) + " out: " + handle_kind_name(c.output);
-    EXPECT_EQ(got.status, 1) << what;
-    // Output is compared for these three kinds only. For the others, such as /dev/null, which
-    // keeps nothing, the case rests on the status and standard error, checked for every kind.
-    if (c.output == H::kPipe || c.output == H::kFile || c.output == H::kPipeReadWrite) {
-      EXPECT_EQ(got.out, "") << what;
-    }
-    EXPECT_EQ(got.err, "") << what;
+  for (HandleKind kind : kRefused) {
+    expect_version(kind, H::kPipe);
+    // As an output, only a kind whose bytes come back can show the answer.
+    if (is_collected(kind)) expect_version(H::kPipe, kind);
   }
 }
 
